On a surface whose cairo device scale is not 1, as on a high-density screen, bars drawn through `fillMirroredBars` without recording look soft and blocky, while cairo renders ordinary fills at full resolution. Their coverage is worked out per cairo device unit instead of per pixel of the surface. The bars should be as sharp as the surface allows at any device scale, and should also land exactly on its pixels when it has a fractional device offset. Keep the fast mask for upright drawing, and leave the result unchanged on a surface with scale 1 and no offset.

`maskBars` builds an A8 coverage mask by hand and then paints a colour through it. To place the bars it reads the context's matrix with `cairo_get_matrix` and derives `devX` and `devY` from it. The comments call the results device pixels, and the rest of the function trusts that: `px0`, `px1`, `py0` and `py1` come from rounding those values, and the overlap sums treat each unit as one pixel.

That assumption fails when the target surface has a device scale. In cairo the context's matrix only leads to device units, and the surface then applies a scale and an offset of its own, which `cairo_get_matrix` does not report. With a device scale of 2, one mask entry covers a block of two by two real pixels. cairo has to stretch the mask when it paints it, so the bars lose half their resolution in each direction.

A small case shows it. Take an identity matrix, a device scale of 2, `x0` = 0, `step` = 1.5, `x1` = 3, `mid` = 4 and `halves` of 1 and 3, with a clip that cuts nothing off. Today `px0` is 0, `px1` is 3, `py0` is 1 and `py1` is 7, so the mask is 3 by 6. The bars meet at 1.5, in the middle of mask column 1. In the rows that only the taller bar reaches, that column gets a coverage of 0.5, which is painted over two real columns. Yet the edge lies exactly on a real pixel boundary, at pixel 3, and should be perfectly sharp.

The cure is to do the same arithmetic in real pixels. I combine the context's matrix with the surface's scale and offset, and take every pixel coordinate from the product. For the same input the mask becomes 6 by 12, running from pixel 0 to 6 across and from 2 to 14 down. The first bar fills columns 0 to 2 and the second fills columns 3 to 5, so each entry is either fully covered or empty. The formula for the overlap of a bar with a pixel is already right and only needs coordinates in the right unit.

I put this mapping in a small struct, `PixelGrid`, in the anonymous namespace. It holds the surface's scale and offset beside the combined matrix, because `maskBars` needs both: the matrix to compute the mask, and the separate values to put the mask back in place. Its `x` and `y` functions take over from the two lambdas, and the upright test moves there too, so the test looks at the same matrix as the sums.

The surface to ask is the one from `cairo_get_group_target`, not `cairo_get_target`. Between a push and a pop of a group, drawing goes to an intermediate surface, and its offset can differ from that of the context's own target. Outside a group the two functions return the same surface, so nothing is lost by asking for the group target. I do not know whether any view draws its bars inside a group, but the correct call costs no more than the other.

Painting has to change along with the mask. The present code resets the matrix to the identity and places the mask at `px0`, `py0`, which is right only while a device unit is a pixel. With a larger mask and the same painting code, the bars would come out twice as big at scale 2. After the reset I therefore scale by the inverse of the device scale, so that one user unit is one pixel, and subtract the surface's offset from the position, because cairo adds that offset itself. The surrounding `cairo_save` and `cairo_restore` already undo matrix changes, so the extra scale does not leak out.

One alternative is to return false whenever the device scale differs from 1, which sends the caller to the polygon. It is correct and shorter, but it gives up the faster way on exactly the screens where a plot has the most pixels to fill. Another is to call `cairo_surface_set_device_scale` on the mask and paint it in device units. That works too, but the position then has to be divided by the scale. I prefer a matrix in which `px0` and `py0` keep their meaning as pixels.

The offset deserves the same care as the scale. While it is a whole number of pixels, today's mask still falls on the grid at scale 1. With an offset of 0.5, the mask is computed for a grid half a pixel away from the real one, and cairo has to resample it. Once the offset is part of the mapping, the mask always starts on a whole pixel, and subtracting the offset when painting puts it there.

The guards keep their meaning. A rotation, a flip or a NaN scale still gives false, since `isUpright` asks for zero cross terms and strictly positive scales, and a NaN fails both kinds of comparison. The check for an empty pixel range still returns true. On a surface with scale 1 and no offset, the combined matrix equals the context's matrix, the additional scale is 1 and nothing is subtracted, so the bars come out as they do now. The price on a dense surface is a mask with as many entries as there are pixels to cover, four times as many at scale 2, which full resolution requires.

Callers need no change. The waveform plot view passes its amplitudes and geometry to `fillMirroredBars` in its own coordinates, and those keep their meaning. Drawing that is being recorded does not use the mask, so the records are not touched by this.

A test should draw into an image surface with a device scale of 2 and no recording list, then read its bytes. With the example above, pixel row 3 should be clear in columns 0 to 2 and fully coloured in columns 3 to 5, whereas today columns 2 and 3 are both partly covered. The same bars at scale 1 should keep their half-covered column 1. A third case with a device offset of 0.5 should compare the bars with the equivalent filled polygon, allowing a small tolerance for cairo's own antialiasing.

@@ -4,7 +4,8 @@
  * stroked. The transform is kept twice, in cairo for the drawing and in a stack for the records,
  * so the two have to change together; a matrix set straight on the cairo context would not show in
  * the records. Bars for a plot have a faster way through a coverage mask, used when nothing is
- * recorded.
+ * recorded. The mask has one entry for each pixel of the surface, so it also follows the device scale
+ * and offset that a surface can have on top of the cairo matrix.
  */
 #include "ui/GraphicsContext.h"
 
@@ -25,6 +26,39 @@
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
+
+// How user coordinates reach the pixels of the surface that cr draws on. The context's matrix ends
+// at cairo's device units, and the surface applies a scale and an offset of its own after it. With
+// an identity matrix and a device scale of 2, x = 2.25 lies at pixel coordinate 4.5.
+struct PixelGrid
+{
+    // Pixels per device unit, and the pixel coordinates of device unit 0.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_matrix_t toPixels;
+
+    explicit PixelGrid(cairo_t* cr)
+    {
+        // Inside a pushed group the drawing goes to the group's surface, whose offset can differ
+        // from that of the context's own target.
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+        cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+        cairo_matrix_t surface;
+        cairo_matrix_init(&surface, scaleX, 0, 0, scaleY, offsetX, offsetY);
+        cairo_get_matrix(cr, &toPixels);
+        // The context's matrix applies first and the surface's after it.
+        cairo_matrix_multiply(&toPixels, &toPixels, &surface);
+    }
+
+    // Neither rotated nor flipped. A NaN scale fails the comparisons and counts as not upright.
+    bool isUpright() const
+    {
+        return toPixels.xy == 0 && toPixels.yx == 0 && toPixels.xx > 0 && toPixels.yy > 0;
+    }
+    // Pixel coordinates of a user coordinate; they hold only for an upright grid.
+    double x(double user) const { return toPixels.xx * user + toPixels.x0; }
+    double y(double user) const { return toPixels.yy * user + toPixels.y0; }
+};
 
 } // namespace
 
@@ -234,24 +268,20 @@
 bool GraphicsContext::maskBars(double x0, double step, double x1, double mid,
                                const std::vector<double>& halves, Color c)
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // The overlap sums below need bars whose edges run along the pixel grid, with neither rotation
-    // nor flip. Writing the tests as !(x > 0) also turns away a NaN scale.
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return false;
-    // Device pixels the bars can reach inside the clip.
+    PixelGrid grid(cr);
+    // The overlap sums below need bars whose edges run along the pixel grid.
+    if (!grid.isUpright()) return false;
+    // Pixels of the surface that the bars can reach inside the clip.
     double highest = *std::max_element(halves.begin(), halves.end());
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    auto devX = [&](double x) { return m.xx * x + m.x0; };
-    auto devY = [&](double y) { return m.yy * y + m.y0; };
-    // Rounds outwards so that partly covered edge pixels are included: a left edge at device x 2.5
-    // starts the mask at 2. Limiting to the clip first keeps the mask no larger than what can
-    // show.
-    int px0 = int(std::floor(devX(std::max(x0, cx0))));
-    int px1 = int(std::ceil(devX(std::min(x1, cx1))));
-    int py0 = int(std::floor(devY(std::max(mid - highest, cy0))));
-    int py1 = int(std::ceil(devY(std::min(mid + highest, cy1))));
+    // Rounds outwards so that partly covered edge pixels are included: a left edge at pixel
+    // coordinate 2.5 starts the mask at 2. Limiting to the clip first keeps the mask no larger
+    // than what can show.
+    int px0 = int(std::floor(grid.x(std::max(x0, cx0))));
+    int px1 = int(std::ceil(grid.x(std::min(x1, cx1))));
+    int py0 = int(std::floor(grid.y(std::max(mid - highest, cy0))));
+    int py1 = int(std::ceil(grid.y(std::min(mid + highest, cy1))));
     // Nothing is visible, which counts as done; false would make the caller build a polygon for
     // nothing.
     if (px1 <= px0 || py1 <= py0) return true;
@@ -260,8 +290,8 @@
     std::vector<float> cover(size_t(w) * size_t(h), 0.0f);
     for (size_t i = 0; i < halves.size(); ++i) {
         double left = x0 + double(i) * step;
-        double bx0 = devX(left) - px0, bx1 = devX(std::min(left + step, x1)) - px0;
-        double by0 = devY(mid - halves[i]) - py0, by1 = devY(mid + halves[i]) - py0;
+        double bx0 = grid.x(left) - px0, bx1 = grid.x(std::min(left + step, x1)) - px0;
+        double by0 = grid.y(mid - halves[i]) - py0, by1 = grid.y(mid + halves[i]) - py0;
         // Bars may begin or end outside the clipped area, so their pixel range is cut to the mask.
         // One wholly outside gets an empty range.
         int xa = std::max(0, int(std::floor(bx0))), xb = std::min(w, int(std::ceil(bx1)));
@@ -298,11 +328,14 @@
         }
     cairo_surface_mark_dirty(mask);
     cairo_save(cr);
-    // The mask is already in device pixels, so the matrix must not apply to it again. The clip
-    // stays in force, and cairo_restore brings the matrix back without involving the stack.
+    // The mask is already in pixels of the surface, so neither the matrix nor the device scale may
+    // enlarge it again: the inverse scale makes one unit one pixel. The clip stays in force, and
+    // cairo_restore brings the matrix back without involving the stack.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / grid.scaleX, 1 / grid.scaleY);
     setSource(cr, c);
-    cairo_mask_surface(cr, mask, px0, py0);
+    // Cairo adds the surface's offset to the position, and px0 and py0 already contain it.
+    cairo_mask_surface(cr, mask, px0 - grid.offsetX, py0 - grid.offsetY);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
     return true;
